Let a folder be copied to a place inside itself, such as copying "tree" to "tree/backup" or "tree/sub/backup". Today the copy picks up its own unfinished output as one more subfolder and descends into it again and again until something fails. It should finish and contain the tree without the unfinished copy. Keeping a snapshot beside the data it belongs to is a reasonable request. Moving is different: where a move works by copying and then removing the source, a destination inside the source must be refused with a reported error, and the source must stay in place.

copyFolder fills a hidden folder entry by entry and renames it at the end. While that happens, it lists the subfolders of sourcePath and passes each one to copy, with a target under hiddenDir. This works as long as the hidden folder lies outside the source. When the destination is inside the source, the hidden folder is itself somewhere in the tree being copied, and nothing in the subfolder loop tells it apart from real content.

Take "tree" with a.txt and "sub", copied to "tree/backup". The prefix is ".~#~", so the hidden folder is "tree/.~#~backup", and the subfolder listing contains "sub" and ".~#~backup". The present loop copies "tree/.~#~backup" to "tree/.~#~backup/.~#~backup". That call builds another hidden folder inside its own source and meets the same situation one level deeper. The recursion has no natural end, so it probably stops when a name or path becomes too long, and the loop then abandons the copy with "Can't copy dir: ". With the new check, the loop skips ".~#~backup", copies "sub" and finishes.

Listing the source before the hidden folder is created would be a smaller change, but it only helps when the destination is a direct child. For "tree" to "tree/sub/backup", the hidden folder is "tree/sub/.~#~backup", and it already exists when the recursive call lists "tree/sub". So the decision has to be made at each level: find the first name on the way from the source to the hidden folder, and skip it only if it carries HiddenPrefix. At the top level that name is "sub", which is real content and is copied. One level down it is ".~#~backup", which is skipped.

Skipping every name with the prefix would be simpler still, but it would silently drop leftovers that an ordinary copy takes along today. Requiring the name to lie on the way to the current hidden folder keeps ordinary copies as they are. One limit remains: if the caller places the destination below an existing folder that carries the prefix, that folder is left out too. I accept this, since the prefix is the handler's own mark for unfinished work.

The comparison uses canonical paths, because source and destination may reach the same place through different links or relative spellings. The hidden folder exists by the time the subfolder loop runs, so its canonical path can be resolved. A plain comparison of the given strings would miss a source reached through a link, and the recursion would come back. The prefix test appends a slash to the source path, so "tree2" is not mistaken for something inside "tree".

Making the copy succeed creates a danger in renameFolder. Its branch for different volumes copies and then removes the source, so a destination inside the source would be deleted together with it. Until now the failing copy has kept execution from reaching that removal. This is not limited to a volume mounted inside the tree: PFileSystem::isSameVolume never treats relative paths as being on the same volume, and the handler's own isSameVolume probably follows it. I therefore refuse such a move before the copy starts. The check looks at the destination's parent, since the destination need not exist yet, and it counts the source itself as inside. A missing parent has no canonical path, so it passes the check and still reaches copy.

An existing "tree/backup" is an ordinary subfolder of the source, so a second copy to the same place contains the earlier one as "backup/backup". Excluding it would mean guessing that the caller does not want part of the tree, so I leave it in.

Tests should copy a tree to a direct child and to a place two levels down, then check that the real entries are present and that no name with the prefix remains. A link to the source as the source's parent path is worth a case as well. For the move, a handler that overrides isSameVolume to answer false should get false for "tree" to "tree/backup", with the contents of "tree" intact and an error reported.

@@ -32,6 +32,28 @@
     return QDir(folder).entryList(filters, QDir::Unsorted);
 }
 
+// Whether the entry is the folder itself or lies anywhere below it. Links on the way are resolved,
+// so two spellings of one place agree; an entry that does not exist is never within.
+bool isWithin(const QString& folder, const QString& entry)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString inner = QFileInfo(entry).canonicalFilePath();
+    return !root.isEmpty() && (inner == root || inner.startsWith(root + QLatin1Char('/')));
+}
+
+// The subfolder of source that holds the copy being built at hiddenPath, if that subfolder is itself
+// a hidden folder; otherwise empty. For "tree" and "tree/.~#~backup/.~#~sub" it is ".~#~backup";
+// for "tree" and "tree/sub/.~#~backup" it is empty, since "sub" is content and has to be copied.
+QString unfinishedCopyIn(const QString& source, const QString& hiddenPath)
+{
+    if (!isWithin(source, hiddenPath))
+        return QString();
+    const QDir root(QFileInfo(source).canonicalFilePath());
+    const QString firstName = root.relativeFilePath(QFileInfo(hiddenPath).canonicalFilePath())
+                                  .section(QLatin1Char('/'), 0, 0);
+    return firstName.startsWith(HiddenPrefix) ? firstName : QString();
+}
+
 // The name a non-empty folder is renamed to before its removal: the prefix, the folder's name
 // without a prefix it already carries and without its last three characters, and a number below 100.
 QString removalName(const QString& folderName)
@@ -50,7 +72,8 @@
 
 // Follows the same order as copyFile, with a hidden folder that is filled entry by entry and
 // renamed at the end. Subfolders come back here through copy, so each level is built and renamed
-// inside the hidden folder of the level above.
+// inside the hidden folder of the level above. The destination may lie inside the source; the
+// unfinished copy is then left out of what is copied.
 bool FileHandler::copyFolder(const QString& source, const QString& destination, QString& resultPath,
                              QString& hookText, Context context)
 {
@@ -104,7 +127,12 @@
         if (!copy(sourceDir.absoluteFilePath(file), hiddenDir.filePath(file), entryResult, hookText, context))
             return abandon(QStringLiteral("Can't copy file: ") + sourceDir.absoluteFilePath(file));
     }
+    // With a destination inside the source, the listing also finds the copy being built. Copying that
+    // into itself would never come to an end.
+    const QString unfinishedCopy = unfinishedCopyIn(sourcePath, hiddenPath);
     for (const QString& folder : entriesOf(sourcePath, SubfoldersOfFolder)) {
+        if (folder == unfinishedCopy)
+            continue;
         QString entryResult;
         if (!copy(sourceDir.absoluteFilePath(folder), hiddenDir.filePath(folder), entryResult, hookText, context))
             return abandon(QStringLiteral("Can't copy dir: ") + sourceDir.absoluteFilePath(folder));
@@ -217,6 +245,12 @@
     const QFileInfo destinationInfo(QDir::cleanPath(destination));
     // The destination's parent is compared, since the destination itself need not exist yet.
     if (!isSameVolume(source, destinationInfo.absolutePath())) {
+        // A copy inside the source would succeed, but removing the source would then delete the copy
+        // as well. The parent is tested, since the destination itself need not exist yet.
+        if (isWithin(source, destinationInfo.absolutePath())) {
+            reportError(QStringLiteral("Can't move folder into itself: ") + source, operation);
+            return false;
+        }
         // Across volumes: copy, then remove the source. When the source cannot be removed the copy is
         // taken away again; a failed copy has put nothing at the destination.
         if (!copy(source, destination, resultPath, hookText, context)) {
